tableColumns cannot describe a table whose name includes its database. On SQL Server, "payroll.dbo.staff", "[payroll].[dbo].[staff]" and "payroll..staff" are ordinary ways to name a table, yet each of them comes back as "no such table" even when the table exists. Such names should return the table's columns, with its primary key marked, from the database they name. On PostgreSQL, which reaches only the connected database, a name giving that database should work, and one giving a different database should still report "no such table". Names of one or two parts, and names on SQLite, must behave as they do today.

tableColumns starts by passing the rewritten name to SqlText::splitName, which fills two strings, schema and name. That helper cuts at the first dot outside quotes, so it only knows a table with or without a schema. Everything after it, including the two ODBC catalog calls, is built on those two strings, and there is no place for a database.

With "payroll.dbo.staff" on SQL Server, splitName gives schema "payroll" and name "dbo.staff". SQLColumns is then called with a null catalog, the schema payroll and a table called dbo.staff. Normally no such table exists, so the listing is empty and the function ends with "no such table: payroll.dbo.staff" and SQLSTATE 42S02. That message is wrong, because a query against the same name would probably run.

ODBC already has the argument I need. Both SQLColumns and SQLPrimaryKeys take a catalog before the schema, and the present calls always pass nullptr and 0 there. A database on SQL Server is a catalog in ODBC terms, so passing the first part of a three-part name in that position asks the driver exactly the right question. I prefer this to switching the connection's current catalog and switching it back, because that would change session state and leave the connection in the wrong database if the second switch failed.

Changing splitName itself is not the way either. Its contract is two outputs, and other engines read names through it. I therefore want a local helper, nameParts, that returns every part of the name, while splitName goes on handling any name that does not qualify as three parts. Names of one or two parts then keep the exact path they have now.

The cutting has to respect quotes. A dot inside brackets, double quotes or backticks belongs to the name, so "payroll.[dbo].[staff.old]" must give payroll, dbo and staff.old. A quote only counts at the start of a part, and a doubled closing quote stays inside the part, so "[a]].b]" is one part. Each part goes through SqlText::unquoteIdentifier, which already removes the quotes and makes doubled ones single.

Empty parts need a decision. In "payroll..staff" the middle part is empty, and SQL Server accepts that form. I keep the empty string as the schema, and an empty schema already goes to the driver as a null pointer of length 0, the same as for an unqualified name. If the first or last part is empty, there is no database or no table to ask for, so the name falls back to splitName as before. The same holds for a name with more than three parts.

With the new lines, "payroll.dbo.staff" on SQL Server gives catalog "payroll", schema "dbo" and name "staff", and those three strings go to SQLColumns. By contrast, "dbo.staff" has two parts, takes the splitName branch and leaves catalog empty, so SQLColumns receives nullptr and 0 for the catalog, exactly as now.

The primary key lookup must get the same catalog. If only SQLColumns were given it, SQLPrimaryKeys would search the connected database for the key of a table that lives elsewhere. It would then mark nothing, or mark columns after a table of the same name here. To keep the two calls consistent, I use two small lambdas, given and givenLength, which turn an empty part into a null pointer of length 0 and any other part into its text with SQL_NTS. They replace the repeated conditional expressions on schema in both calls.

PostgreSQL needs its own rule. A PostgreSQL connection cannot query another database, but it does accept its own database's name in front of the schema. I do not want to rely on how its driver treats the catalog argument, because a driver that ignored it would describe a table in the connected database under a name pointing to another. So I compare the given catalog with the connected database before asking. If they differ, the function reports the table as missing; if they match, I clear the catalog and the lookup continues as for a two-part name.

The connected database comes from SQLGetInfo with SQL_DATABASE_NAME, read into a zeroed buffer by currentDatabase. If the driver does not answer, the name is empty, the comparison fails and the caller gets "no such table", which is also today's answer for such a name. The comparison uses NameFold::same because an unquoted name may be written in any letter case. On a connection to payroll, "Payroll.public.staff" passes and asks for staff in public, while "archive.public.staff" stops before any listing. A quoted database name that differs only in case would pass too, which I accept as harmless.

SQLite stays out of this. Its schema is cleared after the split because there is none to pass, and its owner prefix is probably already gone from the rewritten text, so a three-part reading there could change which table is found. The dialect test keeps SQLite on the splitName branch. An unknown server does get the catalog, since that is the standard ODBC meaning of the argument. A driver without catalogs may refuse the call, in which case the error would probably be the driver's own words instead of "no such table".

The missing-table error is now needed in two places: the PostgreSQL check and the empty listing at the end. I put it in one lambda, missing, so both use the same text, built from the name as the caller gave it, and the same 42S02. The check at the end then just returns missing(). The successful path still clears m_error and returns the columns.

The interface already says that the name passed to tableColumns may be qualified, with "dbo.x", "[x]" and "payroll.x" as examples, so accepting a database in front extends the same idea without changing any signature. The comment at the top of the source should mention it, as that is where the work of this class is summarised.

Tests should pin the split and both dialect rules. On SQL Server, a table in a second database should give the same columns and primary key flags through the plain, the bracketed and the double-dot form, and a wrong database name should return no columns. On PostgreSQL, the connected database's name in front should give the same answer as the two-part name, and any other name should give an empty list with 42S02. One name with a dot inside brackets is worth including, because a naive split would break on it, and so is "dbo.staff" as a check that two-part names still work.

@@ -6,7 +6,8 @@
  * connections, cancels and time-outs in the words the rest of the program tests for. Nested
  * transactions are a stack of flags: the outermost turns autocommit off, each inner one is a
  * savepoint named by its depth. cancel, enterRun and leaveRun share the running statement and the
- * cancel flag under one mutex.
+ * cancel flag under one mutex. tableColumns asks the driver's catalog functions, and a name of
+ * three parts ("payroll.dbo.staff") is looked up in the database it names.
  */
 #include "host/db/engine/OdbcConnection.h"
 
@@ -66,6 +67,46 @@
 bool succeeded(SQLRETURN rc)
 {
     return SQL_SUCCEEDED(rc);
+}
+
+// The parts of a qualified name, cut at the dots outside quotes and unquoted: "a.[b.c].d" gives
+// a, b.c and d. An empty part, as in "a..d", is kept as an empty string.
+std::vector<std::string> nameParts(std::string_view name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    char closing = '\0'; // what ends the quotes being read; '\0' outside them
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        if (at == name.size() || (closing == '\0' && name[at] == '.')) {
+            parts.push_back(SqlText::unquoteIdentifier(name.substr(start, at - start)));
+            start = at + 1;
+        } else if (closing != '\0') {
+            if (name[at] != closing)
+                continue;
+            // A doubled closing quote stands for itself and stays inside the part.
+            if (at + 1 < name.size() && name[at + 1] == closing)
+                ++at;
+            else
+                closing = '\0';
+        } else if (at == start) {
+            // Quotes open only at the start of a part.
+            if (name[at] == '[')
+                closing = ']';
+            else if (name[at] == '"' || name[at] == '`')
+                closing = name[at];
+        }
+    }
+    return parts;
+}
+
+// The database the connection is in; empty when the driver does not tell.
+std::string currentDatabase(SQLHDBC connection)
+{
+    std::array<char, 256> name {};
+    SQLSMALLINT length = 0;
+    // The result is not checked: on failure the zeroed buffer reads as an empty name.
+    SQLGetInfo(connection, SQL_DATABASE_NAME, name.data(), name.size(), &length);
+    return name.data();
 }
 
 } // namespace
@@ -540,12 +581,36 @@
 
 std::vector<ColumnInfo> OdbcConnection::tableColumns(std::string_view table)
 {
+    std::string catalog;
     std::string schema;
     std::string name;
-    // Split into schema and table after the dialect rewrite; SQLite has no schemas to pass.
-    SqlText::splitName(serverText(table), schema, name);
+    // Split after the dialect rewrite. Three parts name the table's database first; any other
+    // name is read as a table with or without its schema.
+    const std::string written = serverText(table);
+    std::vector<std::string> parts = nameParts(written);
+    if (m_dialect != Dialect::Sqlite && parts.size() == 3 && !parts[0].empty()
+        && !parts[2].empty()) {
+        catalog = std::move(parts[0]);
+        schema = std::move(parts[1]); // empty in "payroll..staff", as for an unqualified name
+        name = std::move(parts[2]);
+    } else {
+        SqlText::splitName(written, schema, name);
+    }
+    // SQLite has no schemas to pass.
     if (m_dialect == Dialect::Sqlite)
         schema.clear();
+    auto missing = [&] {
+        // 42S02 is the SQLSTATE of a table that does not exist.
+        m_error = DbError { "no such table: " + std::string(table), 0, "42S02" };
+        return std::vector<ColumnInfo>();
+    };
+    // PostgreSQL reaches only the connected database: its name in front adds nothing, and a table
+    // of another one is not there for this connection.
+    if (m_dialect == Dialect::PostgreSql && !catalog.empty()) {
+        if (!NameFold::same(catalog, currentDatabase(m_connection)))
+            return missing();
+        catalog.clear();
+    }
     std::vector<ColumnInfo> columns;
     // Reads a result column as text into a 512-byte buffer; NULL or a failed read gives an empty
     // string.
@@ -562,11 +627,18 @@
         SQLHSTMT handle = nullptr;
         if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &handle)))
             return false;
-        auto *schemaText = reinterpret_cast<SQLCHAR *>(schema.data());
+        // A part that was not named goes to the driver as a null pointer of length 0.
+        auto given = [](std::string &part) {
+            return part.empty() ? nullptr : reinterpret_cast<SQLCHAR *>(part.data());
+        };
+        auto givenLength = [](const std::string &part) {
+            return static_cast<SQLSMALLINT>(part.empty() ? 0 : SQL_NTS);
+        };
         auto *tableText = reinterpret_cast<SQLCHAR *>(const_cast<char *>(tableName.c_str()));
-        // A null column pattern lists every column; the schema is passed only when one was named.
-        bool ok = succeeded(SQLColumns(handle, nullptr, 0, schema.empty() ? nullptr : schemaText,
-            schema.empty() ? 0 : SQL_NTS, tableText, SQL_NTS, nullptr, 0));
+        // A null column pattern lists every column; the catalog and the schema are passed only
+        // when they were named.
+        bool ok = succeeded(SQLColumns(handle, given(catalog), givenLength(catalog),
+            given(schema), givenLength(schema), tableText, SQL_NTS, nullptr, 0));
         while (ok && succeeded(SQLFetch(handle))) {
             ColumnInfo column;
             // SQLColumns' result columns by position: 4 name, 5 SQL type, 6 type name, 11
@@ -600,8 +672,8 @@
         if (!ok || columns.empty())
             return ok;
         ok = succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &handle))
-            && succeeded(SQLPrimaryKeys(handle, nullptr, 0, schema.empty() ? nullptr : schemaText,
-                schema.empty() ? 0 : SQL_NTS, tableText, SQL_NTS));
+            && succeeded(SQLPrimaryKeys(handle, given(catalog), givenLength(catalog),
+                given(schema), givenLength(schema), tableText, SQL_NTS));
         int keyColumns = 0;
         // Each key name from SQLPrimaryKeys (result column 4) marks the column of exactly that
         // name; a failure here leaves none marked, yet the read still succeeds.
@@ -632,11 +704,8 @@
     // tried again as "agents".
     if (columns.empty() && m_dialect == Dialect::PostgreSql && folded != name && !read(folded))
         return {};
-    if (columns.empty()) {
-        // 42S02 is the SQLSTATE of a table that does not exist.
-        m_error = DbError { "no such table: " + std::string(table), 0, "42S02" };
-        return columns;
-    }
+    if (columns.empty())
+        return missing();
     m_error.clear();
     return columns;
 }
